The tilt cases cover a tilted ball that a reward replaces, but not the other ways a nudge can play out. A warning that runs out unused, a tilted ball that is lost and a pause taken while the table is tilted are all unchecked. A regression there could leave the next ball with dead flippers, or let a player clear a tilt by pausing. Please add cases for these three situations that pin the tilt state, the flippers and the plunger together. The existing checks should keep their strength.

The existing tilt case follows one path. It tilts the table, stores a reward, hands the ball to gamePlay and checks that the replacement ball is playable. That is the saved-ball path, and the manager has a dedicated restoreAfterTilt for a saved or extra ball. The three situations asked for do not pass through that case, so a mistake in any of them would go unnoticed here.

The first situation is the warning. Manager_Game documents b_Tilt as 0 for normal, 1 for warned and 2 for tilted, and MinTimeTilt as the seconds of the warning state. The tilt helper presses the key twice in a row, so it moves from 1 to 2 without giving the warning time to run out. If the warning stopped lapsing, two light nudges a minute apart would tilt the table, and the present checks would still pass.

I pin that with one press and two waits. MinTimeTilt is 1 by default, so after half of it b_Tilt should still be 1. After a further full MinTimeTilt, 1.5 seconds in total, it should be 0. A second press then gives 1. If the warning had stayed, that same press would give 2, so the final check separates the two behaviours clearly. I scale both waits by m.MinTimeTilt instead of writing seconds, so that the case follows the field if its default changes.

I deliberately stay away from the exact frame on which the warning ends. The timer advances by frame time, and a check placed right at one second would depend on rounding and on whether the press frame itself counts. Half the time and one and a half times the time leave a wide margin on both sides, and they still catch a warning that ends at once or never ends.

The second situation is a tilted ball that drains with no reward stored. The saved ball gets its controls back through its own restore, while a lost ball gets the next one after the end-of-ball display, so the code that unlocks the table is probably different. The new case tilts, calls gamePlay without touching the preferences and lets eight seconds pass. Then it expects Ball_num to be 1, exactly one ball on the table, b_Tilt at 0 and live controls.

Eight seconds is not a new guess. The case of the called-off multiball already runs 60 * 8 frames after a lost ball and expects the next ball to be there with Ball_num at 1. I am assuming that a tilt does not make the end-of-ball display longer, which is likely but should be confirmed when the case first runs. Ball_num also proves that the ball was really lost, so I need no separate check of the display flags.

The third situation is a pause during a tilt. Pause and tilt both act on the flippers: the pause sets b_Pause, and the tilt switches Activate off. A resume that turned the flippers on wholesale would give the player a way out of the penalty. The new case therefore tilts, pauses and resumes. It checks that b_Pause goes on and off again while the controls stay locked throughout.

After the resume, the case also waits for twice MinTimeTilt and expects b_Tilt to be still 2. This separates the lock from the warning: a warning is meant to run out, a tilt is not. Finally, it stores an ExtraBall reward and drains the ball, so that the same case shows that the lock ends normally after a pause. Without this last step, a pause that left the table locked for good would pass.

All of these cases need the same pair of checks, namely Activate on the flippers and b_Tilt on the plunger. The two flags have opposite senses, which makes them easy to get wrong when copied. I put them in one fixture helper, expectControls, which takes whether the controls should be live. The reward case uses it as well, in both of its places. With false, it expects Activate false and b_Tilt true, and with true the reverse, which is exactly what the present four checks demand.

The cost of a helper is that a failing check reports the helper's line and not the caller's. I accept that because each check carries a short message that names the device, and the comparison prints the expected value, so a locked table can be told from a live one. In the reward case, the existing SCOPED_TRACE still names the reward.

The lost-ball case has the same concern about ball counts as the multiball case. A count taken only at the end would miss a second ball that was served and had already drained. The multiball case solves this with a loop that runs single frames and keeps the maximum. I move that loop into a helper, mostBallsOver, and call it from both cases with the same 60 * 8 frames. If the counts over the frames were 0, 1, 2 and 1, both the present loop and the helper would return 2, so the multiball check loses nothing.

The loop uses std::max, but the includes next to <string> do not bring in <algorithm>, so it presumably compiles through some other header. As the fixture now depends on std::max, I include <algorithm> directly. The opening comment also lists what the file covers, so I extend it with the warning and with the lifetime of a tilt.

I considered adding a third pass without a reward to the existing loop instead of writing a separate case. That does not fit. The loop expects b_Ballout_Part_1 to be true one frame after the drain, because no display runs for a saved ball, and a lost ball needs seconds before its successor arrives. Branches inside the loop would make it harder to read than a second case.

I leave one question open on purpose, which is whether the warning timer stands still while the game is paused. It would be a reasonable rule, but neither the field comments nor the present checks state it, and a test should not invent it. No game code has to change for any of this. The new cases use only the manager's public members, the two devices and the preference store, as the reward case already does.

@@ -1,8 +1,11 @@
 // Pause, tilt and the multiball start at their edges: the resume reaches
 // exactly what the pause reached, a ball served after a tilt plays like a new
 // ball, and a multiball whose only ball drains during its start delay is
-// called off instead of serving balls into the end-of-ball display.
-
+// called off instead of serving balls into the end-of-ball display. A single
+// nudge is a warning that runs out, and a tilt outlasts a pause but not its
+// ball, whether that ball is saved or lost.
+
+#include <algorithm>
 #include <string>
 
 #include "cameras/camera_rig.h"
@@ -43,6 +46,22 @@
   }
   float animSpeed(std::string_view name) { return comp<anim::Animator>(name).getSpeed(); }
   int balls() { return static_cast<int>(scene().findAllWithTag("Ball").size()); }
+  // Runs `count` single frames and returns the highest ball count. Checking only at the end would
+  // miss extra balls that were served and had drained by then.
+  int mostBallsOver(int count) {
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      most = std::max(most, balls());
+    }
+    return most;
+  }
+  // A tilt switches the flippers off and locks the plunger. The two flags have opposite senses, so
+  // they are checked together here: live means flippers on and plunger free.
+  void expectControls(bool live) {
+    EXPECT_EQ(comp<Flippers>("Flip").Activate, live) << "flippers";
+    EXPECT_EQ(comp<Spring_Launcher>("Plunger").b_Tilt, !live) << "plunger lock";
+  }
   // One press brings b_Tilt to 1 and the second to 2, which is the tilt. A failed ASSERT here
   // leaves only this helper, not the calling test.
   void tilt() {
@@ -89,8 +108,7 @@
     m.F_InsertCoin_GameStart();
     frames(1);
     tilt();
-    EXPECT_FALSE(comp<Flippers>("Flip").Activate);
-    EXPECT_TRUE(comp<Spring_Launcher>("Plunger").b_Tilt);
+    expectControls(false);
     // A reward bought meanwhile is collected at the drain and serves the next ball.
     prefs::storeOf(engine_).setString(reward, "Enabled");
     // Handing the ball to gamePlay plays the part of the drain. The reward is stored after the
@@ -102,14 +120,72 @@
     EXPECT_EQ(m.b_Ballout_Part_1, true) << "no end-of-ball display";
     EXPECT_EQ(balls(), 1);
     EXPECT_EQ(m.b_Tilt, 0);
-    EXPECT_TRUE(comp<Flippers>("Flip").Activate);
-    EXPECT_FALSE(comp<Spring_Launcher>("Plunger").b_Tilt);
+    expectControls(true);
     frames(70);
     press("t");
     // One press counts from zero again and gives 1. A tilt count left over from the previous ball
     // would not.
     EXPECT_EQ(m.b_Tilt, 1) << "nudging works again";
   }
+}
+
+TEST_F(PauseTiltTest, ASingleNudgeIsAWarningThatRunsOut) {
+  Manager_Game& m = openTable();
+  m.F_InsertCoin_GameStart();
+  frames(1);
+  press("t");
+  ASSERT_EQ(m.b_Tilt, 1);
+  // The waits stay well clear of the moment the warning ends, so that no check depends on a single
+  // frame.
+  stepSeconds(m.MinTimeTilt * 0.5);
+  EXPECT_EQ(m.b_Tilt, 1) << "the warning still stands";
+  stepSeconds(m.MinTimeTilt);
+  EXPECT_EQ(m.b_Tilt, 0) << "the warning has run out";
+  expectControls(true);
+  // A warning that had stayed would turn this press into a tilt.
+  press("t");
+  EXPECT_EQ(m.b_Tilt, 1) << "a later nudge only warns again";
+  expectControls(true);
+}
+
+TEST_F(PauseTiltTest, ATiltEndsWithTheLostBall) {
+  Manager_Game& m = openTable();
+  m.F_InsertCoin_GameStart();
+  frames(1);
+  tilt();
+  // No reward is stored, so the ball is lost and the next one comes after the end-of-ball display.
+  m.gamePlay(scene().findWithTag("Ball"));
+  EXPECT_EQ(mostBallsOver(60 * 8), 1) << "only the next ball is served";
+  EXPECT_EQ(balls(), 1);
+  EXPECT_EQ(m.Ball_num, 1) << "the tilted ball is lost, not saved";
+  EXPECT_EQ(m.b_Tilt, 0);
+  expectControls(true);
+  press("t");
+  EXPECT_EQ(m.b_Tilt, 1) << "nudging works again";
+}
+
+TEST_F(PauseTiltTest, APauseDoesNotLiftATilt) {
+  Manager_Game& m = openTable();
+  m.F_InsertCoin_GameStart();
+  frames(1);
+  tilt();
+  m.Pause_Game();
+  EXPECT_TRUE(comp<Flippers>("Flip").b_Pause);
+  expectControls(false);
+  // The resume releases the pause flag of the flippers and leaves them switched off.
+  m.Pause_Game();
+  EXPECT_FALSE(comp<Flippers>("Flip").b_Pause);
+  expectControls(false);
+  // Unlike a warning, a tilt does not run out with time.
+  stepSeconds(m.MinTimeTilt * 2);
+  EXPECT_EQ(m.b_Tilt, 2);
+  expectControls(false);
+  // The lock still ends with the ball, as it does without a pause.
+  prefs::storeOf(engine_).setString("ExtraBall", "Enabled");
+  m.gamePlay(scene().findWithTag("Ball"));
+  frames(1);
+  EXPECT_EQ(m.b_Tilt, 0);
+  expectControls(true);
 }
 
 TEST_F(PauseTiltTest, AMultiballWhoseOnlyBallDrainsDuringItsStartDelayIsCalledOff) {
@@ -130,13 +206,7 @@
   EXPECT_FALSE(m.TimeToWaitBeforeMultiBallStart);
   EXPECT_FALSE(m.b_Ballout_Part_1) << "the ball is lost";
   EXPECT_EQ(comp<pl::test::MessageLog>("Target").count("Desactivate_Object"), dropped + 1) << "raised objects drop";
-  int most = 0;
-  // Runs 480 single frames and keeps the highest ball count. Checking only at the end would miss
-  // extra balls that were served and had drained by then.
-  for (int i = 0; i < 60 * 8; ++i) {
-    frames(1);
-    most = std::max(most, balls());
-  }
+  const int most = mostBallsOver(60 * 8);
   EXPECT_FALSE(m.Multi_Ball);
   EXPECT_EQ(most, 1) << "only the next ball is served";
   EXPECT_EQ(balls(), 1);
